The capacity test for the prime-field Reed-Solomon decoder takes sizes and damage counts, but a case cannot say which part of the word is hit. Whether the errors and erasures fall on data words, check words or a mix is left to chance, so a fault tied to one end of the word could slip through. Let a capacity case confine its damage to the data words or to the check words, and add cases for both at several sizes. Existing cases should go on damaging the whole word, and a case with too little room should fail cleanly rather than hang.

A capacity case is a Damage value with four numbers: data, k, errors and erasures. The test passes the two counts to damage, and the only positional restriction it supplies is avoid, which keeps the errors off the positions already erased. Nothing in a case says whether the damage should land among the data words or among the check words, so that is left to the random generator.

The distinction matters because correct receives the data first and the check words after it, and codeword i is the coefficient of x^(n-1-i). Damage in the check words therefore sits at the k lowest powers, and damage in the data sits at the powers above them. A wrong exponent or a loop that stops early could hurt only one end. Mixed damage would probably expose such a fault sooner or later, but a case named after the region says at once where to look.

Take Damage{30, 8, 4, 0}, a word of 38 positions with 4 errors. Today the errors can probably fall anywhere from 0 to 37. There are 73815 ways to choose 4 positions out of 38, and only 70 of them lie wholly in the 8 check words, so twenty trials will hardly ever produce that situation. With Region::kChecks as the fifth member, outside_region returns positions 0 to 29, and the 4 errors must fall in 30 to 37 in each trial. With Region::kData it returns 30 to 37 instead, and the check words stay intact.

I could give damage a range of allowed positions, but it already accepts a set of positions to avoid, and a region is just the complement of such a set. Reusing that parameter leaves the helper and its other callers alone. The test then starts avoid from outside and inserts the erased positions, both at the limit and beyond it. Both phases need this, because otherwise the over-limit half would drift back to the whole word.

The new member of Damage defaults to Region::kWhole, so the existing four-number cases compile as they are. For them outside is empty, and avoid ends up holding exactly the erased positions, as it does now. Their random draws should therefore stay the same too, provided the default for the avoid parameter is an empty set, which it probably is.

A small region brings one new danger. damage probably keeps drawing until it has enough distinct positions, so a case that asks for more than the region holds would never finish. The over-limit phase adds either one error or one erasure, so it needs errors + erasures + 1 positions in total. I assert that this number plus outside.size() fits in data + k before any trial runs. A badly chosen case then fails with a message instead of hanging.

That bound shapes the check-word cases. Damage{30, 8, 0, 8} works in the data region, where the over-limit phase erases 9 of 30 positions, but in the check words it would need 9 positions out of 8. I use 7 erasures there instead. The over-limit phase then keeps the 7 erasures and adds one error, since 7 + 2 is 9 and does not exceed k + 1. All 8 check words are wrong at that point, which is a useful extreme. The assertion holds with equality, as 30 + 0 + 7 + 1 is 38.

The expectations themselves need no change. The capacity rule counts erasures and errors and does not depend on their positions, so a correct decoder must restore the original in the confined cases just as in the mixed ones. Beyond the limit, the test still accepts a different codeword but not the original. I put the new cases in two separate instantiations, DataOnly and ChecksOnly, so that the name of a failing test tells which part of the word was damaged. The larger Damage{100, 64, 10, 44} goes into both, to combine many erasures with errors inside one region.

@@ -68,18 +68,37 @@
     EXPECT_EQ(word, copy);
 }
 
+// The part of the word that damage is confined to.
+enum class Region { kWhole, kData, kChecks };
+
 struct Damage {
     std::size_t data;
     std::size_t k;
     std::size_t errors;
     std::size_t erasures;
+    Region region = Region::kWhole;
 };
+
+// The positions that damage has to avoid in order to stay within d.region.
+std::set<std::uint64_t> outside_region(const Damage& d) {
+    std::set<std::uint64_t> outside;
+    if (d.region == Region::kWhole) return outside;
+    for (std::size_t p = 0; p < d.data + d.k; ++p) {
+        const Region actual = p < d.data ? Region::kData : Region::kChecks;
+        if (actual != d.region) outside.insert(p);
+    }
+    return outside;
+}
 
 class ReedPrimeCapacity : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(ReedPrimeCapacity, CorrectsUpToTheLimitAndNotBeyond) {
     const Damage d = GetParam();
     ASSERT_LE(d.erasures + 2 * d.errors, d.k);
+    const auto outside = outside_region(d);
+    // The damage beyond the limit takes one position more than the case states, and the region must
+    // have room for it.
+    ASSERT_LE(outside.size() + d.errors + d.erasures + 1, d.data + d.k);
     for (unsigned seed = 0; seed < 20; ++seed) {
         // Seeding from the trial number and k makes a failing trial repeatable.
         std::mt19937 rng(seed * 7919 + static_cast<unsigned>(d.k));
@@ -87,9 +106,10 @@
 
         // At the limit: every damage is repaired and counted once.
         auto word = original;
-        auto erased = damage(rng, word, d.erasures);
+        auto erased = damage(rng, word, d.erasures, outside);
         for (auto p : erased) word[p] = 0;  // an unread cell holds 0
-        std::set<std::uint64_t> avoid(erased.begin(), erased.end());
+        auto avoid = outside;
+        avoid.insert(erased.begin(), erased.end());
         damage(rng, word, d.errors, avoid);
         // A cell whose original value was 0 is erased without becoming wrong, so such erasures are
         // left out of this count.
@@ -115,9 +135,10 @@
             extra_errors = d.errors;
             ++erasures;
         }
-        erased = damage(rng, word, erasures);
+        erased = damage(rng, word, erasures, outside);
         for (auto p : erased) word[p] = (original[p] + 1) % kPrime;  // surely wrong
-        avoid = std::set<std::uint64_t>(erased.begin(), erased.end());
+        avoid = outside;
+        avoid.insert(erased.begin(), erased.end());
         damage(rng, word, extra_errors, avoid);
         // Happens for the cases with erasures alone, such as 3 erasures against k = 2; these must
         // be refused outright.
@@ -141,6 +162,20 @@
                                            Damage{30, 8, 0, 8}, Damage{30, 8, 2, 4}, Damage{30, 8, 3, 2},
                                            Damage{40, 16, 5, 6}, Damage{200, 64, 32, 0},
                                            Damage{100, 64, 10, 44}, Damage{400, 512, 106, 300}));
+
+// The check words arrive intact and all the damage is in the data.
+INSTANTIATE_TEST_SUITE_P(DataOnly, ReedPrimeCapacity,
+                         ::testing::Values(Damage{30, 8, 4, 0, Region::kData},
+                                           Damage{30, 8, 0, 8, Region::kData},
+                                           Damage{30, 8, 2, 4, Region::kData},
+                                           Damage{100, 64, 10, 44, Region::kData}));
+
+// The data arrive intact. Seven erasures rather than eight leave a check word for the extra error.
+INSTANTIATE_TEST_SUITE_P(ChecksOnly, ReedPrimeCapacity,
+                         ::testing::Values(Damage{30, 8, 4, 0, Region::kChecks},
+                                           Damage{30, 8, 0, 7, Region::kChecks},
+                                           Damage{30, 8, 2, 4, Region::kChecks},
+                                           Damage{100, 64, 10, 44, Region::kChecks}));
 
 TEST(ReedPrime, BeyondCapacityFailsWithoutClaimingSuccess) {
     // Deterministic seeds where one error too many must be detected, not miscorrected.
